Two parameterized tests, the event-due test and the call-alarm test, split their expected results across if/else branches. The event one compares a bool, so a failure hides the actual argument. State each expected result directly for both outcomes, including that lastEvent stays unchanged when no event runs.

The event-due test reduces lastEvent.argument to a comparison with "ARG" and checks that bool against c.runs. It then checks the same argument again inside an if (c.runs) block, next to the flags. The second argument check adds only the actual text to a failure, and the first one reports only true or false when it fails. The branch also leaves a gap: when no event should run, any argument other than "ARG" passes, and the flags are not checked at all. The call-alarm test has a similar shape, with the same two quantities compared in both arms of an if on c.localMode.

In both tests the branch selects only the expected value, so I move the condition into that value. The argument becomes "ARG" or "BEFORE", the keyboard flags 0x03 or 0x73, and the border 0 or 9. A shared helper would not fit, because the two tests check unrelated state and have only the shape in common. For lastEvent.flags the test assigns no starting value, so I read it before DoorPoll instead of choosing a constant. The expectation is then 0x11 if the event runs, and the earlier value if it does not.

Take a case where runs is false and the poll wrongly leaves "OTHER" in lastEvent.argument. Today the comparison gives false, which equals c.runs, and the test passes. With the direct comparison, "OTHER" is checked against "BEFORE" and the test fails, showing both texts. If runs is true and the argument is still "BEFORE", the test fails either way, and either way it names the text it found. For a remote session the alarm test still expects 0x73 and 9, and for a local one 0x03 and 0.

The stricter expectation should hold for the program as it stands, since RunEventAction is what records nextEvent as lastEvent, and a poll that runs no event probably has no other reason to write there. The check that lastMinute equals c.minute applies to both outcomes already, so it stays as it is. The message on the flags check has to change, because it now covers remote sessions too.

@@ -358,16 +358,14 @@
     // one.
     State().lastEvent.argument = "BEFORE";
     State().lastMinute = c.lastMinute;
+    const auto flagsBefore = State().lastEvent.flags;
     clock.SetTime(c.hour, c.minute, c.second);
     DoorPoll(door);
-    EXPECT_EQ(State().lastEvent.argument == "ARG", c.runs);
+    EXPECT_EQ(State().lastEvent.argument, c.runs ? "ARG" : "BEFORE");
+    EXPECT_EQ(State().lastEvent.flags, c.runs ? 0x11 : flagsBefore);
     // The minute is noted whether or not an event ran, which keeps a second poll in the same
     // minute from running it again.
     EXPECT_EQ(State().lastMinute, c.minute);
-    if (c.runs) {
-        EXPECT_EQ(State().lastEvent.flags, 0x11);
-        EXPECT_EQ(State().lastEvent.argument, "ARG");
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -580,13 +578,10 @@
     EXPECT_EQ(State().statusPage, c.page);
     EXPECT_EQ(ToneStarts(door) - tonesBefore, c.tones);
     EXPECT_LE(door.session.screen.Bells() - bellsBefore, 1u) << "one bell a poll at most";
-    if (c.localMode) {
-        EXPECT_EQ(KeyboardFlags(door), 0x03) << "locks off, nothing else touched";
-        EXPECT_EQ(door.session.screen.BorderColour(), 0);
-    } else {
-        EXPECT_EQ(KeyboardFlags(door), 0x73);
-        EXPECT_EQ(door.session.screen.BorderColour(), 9);
-    }
+    // 0x73 and 9 are the values set before the poll.
+    EXPECT_EQ(KeyboardFlags(door), c.localMode ? 0x03 : 0x73)
+        << "locks off in a local session only, no other bit touched";
+    EXPECT_EQ(door.session.screen.BorderColour(), c.localMode ? 0 : 9);
 }
 
 // A full alarm starts ten tones, and a waiting local key cuts it to one. PageOnly has sound on but
